Every case in the unit writer's table exports a file with exactly one unit, but a real export holds many. Nothing checks that a unit's id, status and targets are decided from that unit alone when others come before it, or what the file holds when a later unit fails. We want TMX and XLIFF cases that write several units into one file and compare the bytes of them all, including a failure after a complete unit. A leak from one unit into the next would corrupt translations without an error. The existing cases must keep their checks.

The body of `WritesTheUnit` hands `export_bytes` a lambda that calls `write_interchange_unit` once, with `c.unit`, `c.write_empty_targets` and `c.header`. So a `UnitCase` can describe one unit and no more. Its `expected` field is documented the same way: the unit's bytes, or an error followed by what was written of it.

That is a narrow view of the function. It writes into an `InterchangeOutput` that is positioned inside the `body` element, and an export probably calls it once per record. Whatever depends on an earlier call lies outside what the table can express today.

The signature suggests that no such dependence exists. `InterchangeOutput` holds a format and an XML writer, and the record, the flag and the header come in with each call. I therefore expect the new cases to pass with the writer as it stands. They are there to notice a later change, for instance one that reuses attribute storage between units or remembers a chosen target.

The smallest way to express this is an optional list at the end of `UnitCase`, which I call `following`. It holds the units written after `unit` into the same file, with the same header and the same flag. Because it comes last and defaults to empty, the rows that leave it out still compile, and they still write their one unit.

I considered turning `unit` into a vector. That would touch each row in both tables, and most of them have a single unit to show. A second fixture would be the other route, but it would need the same treatment of head, tail and partial error output that the present test body already has. Extending the row keeps one set of checks for both situations.

The lambda then has to write a sequence and stop at the first failure. I use `VEMRA_TRY`, which the result header already offers for this purpose, around the first call and around each call in the loop, and finish with `return {};`. The lambda also needs an explicit `core::Status` return type, because the macro returns an error wrapper while the last statement returns an empty braced list, and the compiler cannot deduce a common type from those two.

For a row without `following`, the behaviour is the same as now. The first call either succeeds, the loop does nothing and the lambda returns success, or it fails and its error is passed on. The `duplicate_targets` row, for example, still gives its error text, the bar, the start tag with `a&quot;b` as its id, and the source element.

A TMX example shows the gain. The first unit has status "draft" and the extension `unit_id` set to "t1", and the second is a plain `record()`. Under the present lines only the first can be written, giving a `<tu tuid="t1">` with its `x-status` property and the English `tuv`. Under the new lines the file goes on with `<tu><tuv xml:lang="en"><seg>Hello</seg></tuv></tu>`, so a tuid or status left over from the first unit would break the comparison. So would any byte between the two units.

The flag for empty targets deserves a sequence too. With `write_empty_targets` false, I write a unit with the pair "de" and "Hallo", then one whose only pair has an empty text, then one with an empty "de" pair and a "fr" pair. The middle unit must come out with its source `tuv` alone, and the last with French alone. A "de" text kept from the first unit would show up at once.

On the XLIFF side I want the same independence for the attributes and the target. An approved unit with `space` set to "preserve" is followed by a unit "k2" of unknown status with the target "Welt", which must have neither `xml:space` nor a `state`. Two units with an empty `unit_id` extension must come out as "k" and "k2", since an empty id taken from the extension would make them collide. A third case gives the first unit only a French pair and the second a French and a German one, with "de" as the header's target, so only the second carries a target.

Failures are where a sequence says most. The unit writer's contract is that a failure leaves what was written of the unit in the output, and I want to pin down that the units before it are whole. In TMX, with no target locale in the header, a first unit with the pair "de" is fine, while a second unit with a single target gives the error about the selected target. The expected string is that message, the bar, the complete first `tu`, and then the second one up to the end of its source `tuv`.

The XLIFF failure case also checks the scope of the duplicate rule. The first unit has one "de-DE" pair, and the second has "de_DE" and "de-DE", which both match the header's "de-DE". The message must name "k2", and the first unit must be complete with its target "Hallo". A rule that counted targets across the file would still report "k2", but a case where two units share a locale harmlessly is covered too: the first unit's target is written and does not by itself stop the second from starting.

Some comments have to follow. The field comment and the one above the test speak of a single unit, and the introduction to the TMX table counts two error rows, which is no longer right once a third exists. I drop the number there rather than raise it, because the sentence about how far writing got holds for the new row as well: a missing target locale is still reported after the source `tuv`. The opening comment of the file also gains the new subject, and the file needs `<vector>` for the list.

There are limits I keep to on purpose. I do not put a further unit behind a failing one, because it would be the test's own loop that stops there, not the writer, and such a case would prove nothing about the code under test. I also do not assert what happens when two units share an id, since whether that is the caller's concern still has to be checked. The comparison stays an exact match of bytes, so the new rows are as strict as the ones beside them.

@@ -1,9 +1,11 @@
 // The unit writer byte for byte: identifier attributes, status property or
-// state, the source-locale requirement and which targets each unit carries.
+// state, the source-locale requirement, which targets each unit carries and
+// how several units follow each other in one file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vemra/interchange/unit_writer.hpp"
 #include "writer_support.hpp"
@@ -34,13 +36,17 @@
     // Decides on pairs with empty text: {"de", ""} gives a tuv with an empty seg when true and
     // nothing at all when false.
     bool write_empty_targets;
-    std::string expected;  // the unit's bytes, or "error: ..." followed by what was written of it
+    std::string expected;  // the units' bytes, or "error: ..." followed by what was written of them
+    // Units written after `unit` into the same file, with the same header and the same
+    // write_empty_targets. A row that leaves this out writes `unit` alone.
+    std::vector<InterchangeUnit> following = {};
 };
 
 class UnitWriter : public ::testing::TestWithParam<UnitCase> {};
 
-// Exports a file that holds just this unit, cuts away the known head and tail, and compares what
-// is left. The expected strings therefore spell only the unit's own bytes.
+// Exports a file that holds just the row's units, cuts away the known head and tail, and compares
+// what is left. The expected strings therefore spell only the units' own bytes, and anything
+// written between two units would show up as a difference.
 TEST_P(UnitWriter, WritesTheUnit) {
     const UnitCase& c = GetParam();
     std::string written;
@@ -50,8 +56,12 @@
     // from these two locales whatever the case says. A case can then leave out or misspell a
     // locale without changing the bytes that get cut away.
     core::InterchangeHeader head_header = header_with("en", "de");
-    std::string bytes = export_bytes(c.format, head_header, [&](InterchangeOutput& out) {
-        return write_interchange_unit(out, c.unit, c.write_empty_targets, c.header);
+    std::string bytes = export_bytes(c.format, head_header, [&](InterchangeOutput& out) -> core::Status {
+        VEMRA_TRY(write_interchange_unit(out, c.unit, c.write_empty_targets, c.header));
+        for (const InterchangeUnit& unit : c.following) {
+            VEMRA_TRY(write_interchange_unit(out, unit, c.write_empty_targets, c.header));
+        }
+        return {};
     });
     // A failed export comes back as "error: text|" followed by the partial file, so the head sits
     // in the middle of the string and no tail follows it.
@@ -84,7 +94,7 @@
 }
 
 // TMX takes the tuid from a non-empty "unit_id" extension, not from the record's own id "k", which
-// appears in none of these outputs. The two error rows also pin down how far writing got: a
+// appears in none of these outputs. The error rows also pin down how far writing got: a
 // missing source locale is reported after the status property, a missing target locale after the
 // source tuv.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +132,28 @@
         UnitCase{"single_target_without_target_locale", Format::tmx,
                  with(record(), [](auto& u) { u.target = "Hallo"; }), header_with("en"), true,
                  "error: TMX export requires a locale for the selected target|<tu><tuv xml:lang=\"en\"><seg>Hello"
-                 "</seg></tuv>"}),
+                 "</seg></tuv>"},
+        // Several units in one file: the tuid and the status of the first stay with the first.
+        UnitCase{"next_unit_takes_nothing_over", Format::tmx,
+                 with(record("draft"), [](auto& u) { u.extensions = {{"unit_id", "t1"}}; }), header_with("en"), true,
+                 "<tu tuid=\"t1\"><prop type=\"x-status\">draft</prop><tuv xml:lang=\"en\"><seg>Hello</seg></tuv>"
+                 "</tu>"
+                 "<tu><tuv xml:lang=\"en\"><seg>Hello</seg></tuv></tu>",
+                 {record()}},
+        UnitCase{"empty_pairs_skipped_in_later_units", Format::tmx,
+                 with(record(), [](auto& u) { u.targets = {{"de", "Hallo"}}; }), header_with("en"), false,
+                 "<tu><tuv xml:lang=\"en\"><seg>Hello</seg></tuv><tuv xml:lang=\"de\"><seg>Hallo</seg></tuv></tu>"
+                 "<tu><tuv xml:lang=\"en\"><seg>Hello</seg></tuv></tu>"
+                 "<tu><tuv xml:lang=\"en\"><seg>Hello</seg></tuv><tuv xml:lang=\"fr\"><seg>Salut</seg></tuv></tu>",
+                 {with(record(), [](auto& u) { u.targets = {{"de", ""}}; }),
+                  with(record(), [](auto& u) { u.targets = {{"de", ""}, {"fr", "Salut"}}; })}},
+        // The unit before the failing one is whole in the partial file.
+        UnitCase{"later_unit_without_target_locale", Format::tmx,
+                 with(record(), [](auto& u) { u.targets = {{"de", "Hallo"}}; }), header_with("en"), true,
+                 "error: TMX export requires a locale for the selected target|"
+                 "<tu><tuv xml:lang=\"en\"><seg>Hello</seg></tuv><tuv xml:lang=\"de\"><seg>Hallo</seg></tuv></tu>"
+                 "<tu><tuv xml:lang=\"en\"><seg>Hello</seg></tuv>",
+                 {with(record(), [](auto& u) { u.target = "Hallo"; })}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // XLIFF carries at most one target in a unit: the single one, or the pair whose locale matches the
@@ -175,7 +206,47 @@
                  }),
                  header_with("en", "de-DE"), true,
                  "error: translation unit \"a\\\"b\" has duplicate targets for de-DE|<trans-unit id=\"a&quot;b\">"
-                 "<source>Hello</source>"}),
+                 "<source>Hello</source>"},
+        // Several units in one file: xml:space and the state of the first stay with the first.
+        UnitCase{"next_unit_takes_nothing_over", Format::xliff,
+                 with(record("approved"), [](auto& u) {
+                     u.extensions = {{"space", "preserve"}};
+                     u.target = "Hallo";
+                 }),
+                 header_with("en", "de"), true,
+                 "<trans-unit id=\"k\" xml:space=\"preserve\"><source>Hello</source><target state=\"final\">Hallo"
+                 "</target></trans-unit>"
+                 "<trans-unit id=\"k2\"><source>Hello</source><target>Welt</target></trans-unit>",
+                 {with(record(), [](auto& u) {
+                     u.unit_id = "k2";
+                     u.target = "Welt";
+                 })}},
+        UnitCase{"empty_unit_id_extensions_keep_the_ids_apart", Format::xliff,
+                 with(record(), [](auto& u) { u.extensions = {{"unit_id", ""}}; }), header_with("en", "de"), true,
+                 "<trans-unit id=\"k\"><source>Hello</source></trans-unit>"
+                 "<trans-unit id=\"k2\"><source>Hello</source></trans-unit>",
+                 {with(record(), [](auto& u) {
+                     u.unit_id = "k2";
+                     u.extensions = {{"unit_id", ""}};
+                 })}},
+        UnitCase{"pair_chosen_for_each_unit", Format::xliff,
+                 with(record(), [](auto& u) { u.targets = {{"fr", "Salut"}}; }), header_with("en", "de"), true,
+                 "<trans-unit id=\"k\"><source>Hello</source></trans-unit>"
+                 "<trans-unit id=\"k2\"><source>Hello</source><target>Hallo</target></trans-unit>",
+                 {with(record(), [](auto& u) {
+                     u.unit_id = "k2";
+                     u.targets = {{"fr", "Salut"}, {"de", "Hallo"}};
+                 })}},
+        // The error names the unit that has the duplicates; the one before it is whole.
+        UnitCase{"duplicate_targets_in_a_later_unit", Format::xliff,
+                 with(record(), [](auto& u) { u.targets = {{"de-DE", "Hallo"}}; }), header_with("en", "de-DE"), true,
+                 "error: translation unit \"k2\" has duplicate targets for de-DE|"
+                 "<trans-unit id=\"k\"><source>Hello</source><target>Hallo</target></trans-unit>"
+                 "<trans-unit id=\"k2\"><source>Hello</source>",
+                 {with(record(), [](auto& u) {
+                     u.unit_id = "k2";
+                     u.targets = {{"de_DE", "1"}, {"de-DE", "2"}};
+                 })}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A status and the XLIFF state it must give, tested directly, without writing a file.
